setModuleStatus, setModulePropStatus and getFilteredMacros in Vor_MacroPropsFilter each spell out their own map searches and end() comparisons. In getFilteredMacros, the rule that a missing key counts as switched on is written out separately for modules, for the module of a value and for the value itself. The actual decisions are hard to see, and a change to that rule could easily miss one of the copies. Please simplify these three members so that the lookup and the missing-key rule for an on flag are each stated once. Return values, filtered drawings and their order must stay exactly as they are.

The three members do simple things, but most of their lines are iterator handling. setModuleStatus searches m_modules, compares with end() and sets a flag. setModulePropStatus repeats the same two lines, then does the same again on the values of the module it found. getFilteredMacros performs three more searches inside two lambdas. That makes six searches with six end() comparisons, and every one of them only wants to know whether there is an element under this key and, if so, what it is.

The more important repetition is the rule behind it. The setters treat a missing key as a failure and return false, while getFilteredMacros treats a missing key as a pass. The comment there gives the reason: dropped modules must never hide a drawing. That rule appears today as `it == m_modules.end() || it->second.on`, as an early `return true`, and as `v == it->second.values.end() || v->second.on`. If somebody adjusts one form and forgets another, modules and values start to filter differently without any compiler complaint.

I want one lookup that returns a pointer to the mapped value, or null when the key is absent, and one predicate on top of it that says a missing key counts as on. The setters use only the lookup, because for them null means false. getFilteredMacros uses the predicate for modules and for values. The opposite meanings of a missing key then stay visibly apart instead of being hidden in similar iterator expressions.

Private member functions would be the obvious home, but they would need declarations in the header, and this job does not justify touching it. A file-local function that names Module or Entry does not work either, since both structs are private to the class. Function templates in an unnamed namespace avoid both problems: the map type is deduced, so the private names are never spelled outside the members. The same template also serves m_modules and the values map, whose element types differ but both have an `on` member.

Constness has to come out right without a second overload. The lookup takes `Map&`, so in the setters it deduces a non-const map and gives a pointer through which the flag can be written. getFilteredMacros is const, so there the map type is deduced as const and the pointer is to const. The keys passed by the setters are temporaries from caseFolded(), which is harmless because the returned pointer refers to the map's element and not to the key. I don't use operator[] anywhere, because it would insert unknown names.

Take setModulePropStatus("Endplate", "S460", false) when the module is known but has no such value. Today the first search succeeds, the second one yields end(), and the result is false. With the new code the module pointer is non-null, the value pointer is null, and the result is again false with no flag touched. If the module itself is unknown, the value lookup is skipped and the same null check returns false, so one test covers both failures.

For the filter, take a drawing whose `modules` set holds a key that m_modules lacks. Today the first lambda returns true because the iterator equals end(); the new predicate returns true because the pointer is null. For a pair whose module is known and whose value is switched off, the present code reaches `v->second.on` and returns false, and the predicate returns false from the same flag. Both lambdas still run under std::all_of over the same sets, so the order of evaluation and the early stop do not change either.

The dialog and the model tests go through these public members, whose signatures stay as they are, so no caller has to change. Tests should pin down that unknown modules and unknown values both give false and leave the filtered list alone, and that switching a known value off and on again hides and restores its drawings. The module limit is worth its own case: a folder with more than kMaxFilterModules distinct modules, where a drawing using a left-out module must still be returned.

@@ -21,6 +21,23 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value map holds under key, or null when there is none. A template, since the mapped types are
+// private to the filter; a const map gives a pointer to const.
+template <class Map> auto* findValue(Map& map, const std::string& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Whether the module or value under key lets a drawing pass; a missing key counts as on.
+template <class Map> bool isOn(const Map& map, const std::string& key) {
+    const auto* found = findValue(map, key);
+    return !found || found->on;
+}
+
+} // namespace
 
 // Loads the file, then hands off to the overload that takes a drawing; errors from reading the
 // macros get the path put in front.
@@ -191,18 +208,17 @@
 bool Vor_MacroPropsFilter::setModuleStatus(const Vor_String& module, bool on) {
     // Both setters look up by the case-folded text, so any capitalisation of a shown name matches;
     // unknown names give false.
-    const auto it = m_modules.find(module.caseFolded());
-    if (it == m_modules.end()) return false;
-    it->second.on = on;
+    Module* m = findValue(m_modules, module.caseFolded());
+    if (!m) return false;
+    m->on = on;
     return true;
 }
 
 bool Vor_MacroPropsFilter::setModulePropStatus(const Vor_String& module, const Vor_String& prop, bool on) {
-    const auto it = m_modules.find(module.caseFolded());
-    if (it == m_modules.end()) return false;
-    const auto value = it->second.values.find(prop.caseFolded());
-    if (value == it->second.values.end()) return false;
-    value->second.on = on;
+    Module* m = findValue(m_modules, module.caseFolded());
+    Entry* e = m ? findValue(m->values, prop.caseFolded()) : nullptr;
+    if (!e) return false;
+    e->on = on;
     return true;
 }
 
@@ -211,15 +227,11 @@
     for (const Drawing& d : m_drawings) {
         if (!d.readCleanly) continue;
         // A key missing from m_modules passes, so dropped modules never hide a drawing.
-        const bool modulesOn = std::all_of(d.modules.begin(), d.modules.end(), [&](const std::string& m) {
-            const auto it = m_modules.find(m);
-            return it == m_modules.end() || it->second.on;
-        });
+        const bool modulesOn = std::all_of(d.modules.begin(), d.modules.end(),
+                                           [&](const std::string& m) { return isOn(m_modules, m); });
         const bool valuesOn = std::all_of(d.values.begin(), d.values.end(), [&](const auto& mv) {
-            const auto it = m_modules.find(mv.first);
-            if (it == m_modules.end()) return true;
-            const auto v = it->second.values.find(mv.second);
-            return v == it->second.values.end() || v->second.on;
+            const Module* m = findValue(m_modules, mv.first);
+            return !m || isOn(m->values, mv.second);
         });
         // A drawing that uses module A with value x is returned only while A, and x under A, are
         // both on.
